The converters for grey, grey with alpha, RGB and RGBA scanlines repeat the same per-pixel loop and differ only in which sample fills which DIB byte. The choice between 8-bit and 16-bit samples is also spelled out again for most of these layouts. Please remove this duplication so that each layout's channel order is stated once. Decoded pixels must stay exactly as they are.

GreyRow, GreyAlphaRow and RgbRow all do one job: for each pixel they call Sample a few times and store the results in consecutive bytes of dst. They differ in two facts, namely how many samples a pixel occupies in the scanline and which of those samples goes into each output byte. Those facts are buried in index arithmetic inside three loops, and RgbRow needs an if constexpr for its fourth channel. ChooseLayout then repeats the selection by wide three times, naming both instantiations of a template each time. GreyRow is a template as well, although ChooseLayout uses it only with Wide set to true.

I want one row function whose template parameters are the sample width and those two facts: the samples per pixel, and a pack listing the source sample for each DIB byte. Grey becomes one sample with the map 0, grey with alpha two samples with 0, 0, 0, 1, RGB three samples with 2, 1, 0, and RGBA four samples with 2, 1, 0, 3. A small companion function takes wide and returns the matching instantiation, so each map is written once, in ChooseLayout, beside the bit count it has to agree with. Extending RgbRow with more if constexpr branches would also merge the loops, but it would keep the channel order hidden in conditions. A runtime table of offsets would add an inner loop for every pixel, whereas the pack is expanded at compile time.

Two examples show that the bytes do not change. An 8-bit grey-alpha pixel 0x40, 0x80 gives 0x40, 0x40, 0x40, 0x80 today, because the grey sample is assigned to three bytes and the alpha to the fourth. The map 0, 0, 0, 1 yields the same four bytes. A 16-bit RGB pixel 0x1234, 0x5678, 0x9ABC gives 0x9A, 0x56, 0x12 today, since Sample keeps the high byte and red and blue change places. The map 2, 1, 0 reads the same samples in the same order.

Some details need care. The comma fold evaluates from left to right, so advancing dst inside it is well defined and fills the bytes in map order. The companion function uses two return statements instead of a conditional expression, so that the RowConverter return type selects the instantiation directly. The sample index is computed in size_t, as RgbRow already does. The one cost is that the grey sample of a grey-alpha pixel is now read three times instead of once, which I accept for such a cheap read. In the 16-bit grey case wide is already true, so passing it there picks the same conversion as GreyRow<true>.

The bit counts, the colour counts and the refusal of 16-bit palettes stay as they are. A test should pin the exact output bytes for grey-alpha, RGB and RGBA at both sample widths, and for 16-bit grey. It should use at least two pixels with distinct channel values, so that a wrong map or a wrong step between pixels shows up.

@@ -120,30 +120,20 @@
   return uint8_t(v >> 8);
 }
 
-template <bool Wide>
-void GreyRow(const uint8_t* src, uint8_t* dst, uint32_t width, size_t) {
-  for (uint32_t x = 0; x < width; ++x) dst[x] = Sample(src, x, Wide);
-}
-
-template <bool Wide>
-void GreyAlphaRow(const uint8_t* src, uint8_t* dst, uint32_t width, size_t) {
-  for (uint32_t x = 0; x < width; ++x, dst += 4) {
-    dst[0] = dst[1] = dst[2] = Sample(src, 2 * x, Wide);
-    dst[3] = Sample(src, 2 * x + 1, Wide);
-  }
-}
-
-// Channels is both the samples read and the bytes written per pixel. Red and blue change places,
-// as TIFF stores R, G, B and the DIB B, G, R.
-template <bool Wide, int Channels>
-void RgbRow(const uint8_t* src, uint8_t* dst, uint32_t width, size_t) {
-  for (uint32_t x = 0; x < width; ++x, dst += Channels) {
-    const size_t i = size_t{x} * Channels;
-    dst[0] = Sample(src, i + 2, Wide);
-    dst[1] = Sample(src, i + 1, Wide);
-    dst[2] = Sample(src, i, Wide);
-    if constexpr (Channels == 4) dst[3] = Sample(src, i + 3, Wide);
-  }
+// Each pixel takes Samples samples of the scanline. From lists, for every DIB byte of the pixel in
+// order, the sample it comes from.
+template <bool Wide, size_t Samples, size_t... From>
+void SampleRow(const uint8_t* src, uint8_t* dst, uint32_t width, size_t) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t i = size_t{x} * Samples;
+    ((*dst++ = Sample(src, i + From, Wide)), ...);
+  }
+}
+
+template <size_t Samples, size_t... From>
+RowConverter SampleRowFor(bool wide) {
+  if (wide) return SampleRow<true, Samples, From...>;
+  return SampleRow<false, Samples, From...>;
 }
 
 // colors is the number of table entries to fill, 0 for direct colour. A null convert sends Decode
@@ -170,19 +160,20 @@
         case 16:
           // Grey can drop to its high byte, but a palette index cannot lose its low bits and still
           // name the same entry.
-          if (photometric != PHOTOMETRIC_PALETTE) return {8, 256, GreyRow<true>};
+          if (photometric != PHOTOMETRIC_PALETTE) return {8, 256, SampleRowFor<1, 0>(wide)};
           return {};
         default: return {};
       }
     }
     if (spp == 2 && photometric != PHOTOMETRIC_PALETTE && (bps == 8 || wide)) {
-      return {32, 0, wide ? GreyAlphaRow<true> : GreyAlphaRow<false>};
+      return {32, 0, SampleRowFor<2, 0, 0, 0, 1>(wide)};
     }
     return {};
   }
+  // Red and blue change places, as TIFF stores R, G, B and the DIB B, G, R.
   if (photometric == PHOTOMETRIC_RGB && (bps == 8 || wide)) {
-    if (spp == 3) return {24, 0, wide ? RgbRow<true, 3> : RgbRow<false, 3>};
-    if (spp == 4) return {32, 0, wide ? RgbRow<true, 4> : RgbRow<false, 4>};
+    if (spp == 3) return {24, 0, SampleRowFor<3, 2, 1, 0>(wide)};
+    if (spp == 4) return {32, 0, SampleRowFor<4, 2, 1, 0, 3>(wide)};
   }
   return {};
 }
